Two tests of the hub fixture change the template's application information by hand. Each fetches it, alters one field and stores it again. Only one of them explains that the fetched value is a copy, so a test that forgets the last step would silently check the old template. The checks of `LQT.txt` similarly repeat the same write-and-read pair for three contents. State the template step and its rule once, and write the `LQT.txt` pair once for its three contents, with the content named when a check fails. Every existing expectation must stay.

Two tests need a template whose application information differs in one field. One gives `update` a candidate list made of paths, and the other sets `VersionContenido` to 99. Both write out the same three steps: call `getInforAplicacion` on the template, assign the field, and pass the result to `setInforAplicacion`. The only difference that matters to the reader is the assignment, which sits between two long lines of identical plumbing.

The last of these steps is easy to lose. `getInforAplicacion` returns a copy, as the template's declaration says, so an assignment to `info` has no effect until the copy is set again. A test without that call still compiles and then checks the unchanged template. The update test explains this at the end of a comment about something else, while the expert-mode test does not mention it. The rule belongs beside the one piece of code that obeys it.

I put the sequence into a member of the fixture, because it needs `hub` and both tests already derive from the fixture. `modificarInforAplicacion` fetches the copy, hands it by reference to a callable and stores it. I make it a member template so that a lambda can be passed directly, without wrapping it in `std::function`. A helper that takes a finished `TInforAplicacion` would leave the fetching in each test, and one helper per field would bring the duplication back. The data members keep their order, so their destruction order does not change.

For the expert modes, the present lines copy the information, set `VersionContenido` to 99 and store the copy, after which `obtenerModoExpertoArray` is expected to be empty. With the helper, the lambda receives the same kind of copy, sets the same 99, and the helper stores it before the call returns. The expectation that follows therefore sees the same template. The other fields travel through the copy untouched in both forms. The local variable `info` also disappears from the test body, so no stale copy is left for later statements to pick up by mistake.

For the update names, the lambda captures by reference because the value is built from `padre`. It runs during the call, so the reference cannot outlive the variable. I keep the explanation of why the first candidate leads back to an existing script, since it is what gives the empty answer its meaning. Only the sentence about the copy moves to the helper.

The `LQT.txt` checks have a different repetition: write the file, then compare `getPathLQT` with an expected text, three times over. The inputs and results are plain strings, so a table with one loop fits better than another fixture member. The initial check, made before this test writes the file, stays outside the table because it has no content to write. For example, the content `0 disabled` is written and `0` is expected today. In the table that is one row, and the loop performs the same write and the same comparison. The row `abc` likewise still expects an empty path.

The order of the rows matters a little. Each row rewrites the same file, and `abc` comes after two contents that give a non-empty path, so its empty result cannot be left over from the start of the test. I keep that order. A loop does have one drawback: all three comparisons share a source line, so a failure no longer shows by its line number which content was involved. I therefore stream the content into the expectation. The literals still convert to `QByteArray` when passed as `const char*`, and the carriage return and line feed in the first row stay as they are.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is that path-like update names give an empty answer, that content version 99 leaves no expert modes and a count of -1, and that the three file contents give their three paths. All of these expectations remain with the same values, and the change touches neither the hub nor the template.

@@ -61,6 +61,15 @@
         ASSERT_EQ(inicio.iniciar(inst.path(), 1, false), 1) << inicio.error().toStdString();
         hub = inicio.configuracion();
         ASSERT_NE(hub, nullptr);
+    }
+
+    // The template hands out a copy of its application information, so a change takes effect only
+    // when that copy is set on the template again. cambio receives the copy and alters it in place.
+    template <class F> void modificarInforAplicacion(F cambio)
+    {
+        TInforAplicacion info = hub->getPlantillaXML()->getInforAplicacion();
+        cambio(info);
+        hub->getPlantillaXML()->setInforAplicacion(info);
     }
 
     test::InstalacionPrueba inst;
@@ -297,24 +306,27 @@
     // returning before the script has finished.
     EXPECT_EQ(leerTextoHub(salida), "3|1"); // one argument: the language
     // A name from the template that is a path is never taken.
-    TInforAplicacion info = hub->getPlantillaXML()->getInforAplicacion();
     // The first candidate leads back to the script that was just found, so an empty answer here
-    // shows that the form of the name is refused, not that the file is missing. The information is
-    // a copy and takes effect when it is set on the template again.
-    info.update = "../" + QDir(padre).dirName() + "/korvexUpdate2|/bin/sh";
-    hub->getPlantillaXML()->setInforAplicacion(info);
+    // shows that the form of the name is refused, not that the file is missing.
+    modificarInforAplicacion([&](TInforAplicacion& info) {
+        info.update = "../" + QDir(padre).dirName() + "/korvexUpdate2|/bin/sh";
+    });
     EXPECT_EQ(hub->getManagerUpdateRealName(), "");
 
     EXPECT_EQ(hub->getPathLQT(), "");
     // Only the first line counts, and neither the carriage return nor the line feed may remain in
     // the path. A line that begins with 0 gives "0", and other text such as "abc" gives an empty
     // path.
-    escribirFicheroHub(inst.file("LQT.txt"), "/opt/lqt/companion\r\nsecond line");
-    EXPECT_EQ(hub->getPathLQT(), "/opt/lqt/companion");
-    escribirFicheroHub(inst.file("LQT.txt"), "0 disabled");
-    EXPECT_EQ(hub->getPathLQT(), "0");
-    escribirFicheroHub(inst.file("LQT.txt"), "abc");
-    EXPECT_EQ(hub->getPathLQT(), "");
+    const struct {
+        const char* contenido;
+        const char* ruta;
+    } ficherosLQT[] = {{"/opt/lqt/companion\r\nsecond line", "/opt/lqt/companion"},
+                       {"0 disabled", "0"},
+                       {"abc", ""}};
+    for (const auto& f : ficherosLQT) {
+        escribirFicheroHub(inst.file("LQT.txt"), f.contenido);
+        EXPECT_EQ(hub->getPathLQT(), f.ruta) << f.contenido;
+    }
 }
 
 TEST_F(ServiciosHub, BasicDataExpertModesAndContent)
@@ -339,11 +351,9 @@
     EXPECT_EQ(hub->obtenerModoExpertoArray(), (std::vector<int32_t>{3, 7, 12}));
     EXPECT_TRUE(hub->esModoExpertoNuevoArray());
     EXPECT_EQ(hub->obtenerNumeroModosExpertos(), 3);
-    TInforAplicacion info = hub->getPlantillaXML()->getInforAplicacion();
     // The expert modes depend on the content version. With 99 there are none, and the count is
     // then -1, not 0. The content list still has its three elements.
-    info.VersionContenido = 99;
-    hub->getPlantillaXML()->setInforAplicacion(info);
+    modificarInforAplicacion([](TInforAplicacion& info) { info.VersionContenido = 99; });
     EXPECT_TRUE(hub->obtenerModoExpertoArray().empty());
     EXPECT_FALSE(hub->esModoExpertoNuevoArray());
     EXPECT_EQ(hub->obtenerNumeroModosExpertos(), -1);
